The four-stroke engines sound only of their exhaust and valve gear. Nothing is heard while the intake valve is open, and the torque peak given for each of these engines has no effect on its sound, so a four-stroke at full throttle is no fuller at its torque peak than away from it.

Please give the four-strokes an audible intake: an airbox tone with some rushing air, growing with the throttle and strongest around the torque peak. A closed throttle should sound as it does now, and so should the two-strokes. Builds must stay repeatable. Open-throttle four-stroke tables will change.

In cycle_make a four-stroke cycle is made of the blow-down pulse, the header ring with a weak octave, four valve ticks and a combustion knock, plus the flow noise that rides on the pulse. The valve timing already says that the intake opens at 0.30 of the cycle and closes at 0.64, but the only thing that happens at those moments is a tick. About a third of the cycle, in which a real engine draws air loudly, carries no sound of its own.

The second half of the gap is the band factor. It is computed as 0.3 + 0.7 * in_band(e, rpm) for a two-stroke and is simply 1.0 for a four-stroke, where the header ring does not use it either. The engine description documents band_rpm as the torque peak for four-strokes, so the data for an rpm-dependent character is there and goes unused.

An intake is the natural place to use it. I could scale the header ring or the blow-down pulse by the band instead, but that would make the existing exhaust quieter away from the peak and would also change the closed-throttle cells. An added sound that is proportional to load leaves the exhaust balance alone and is zero when the throttle is shut.

The intake needs a resonance frequency, and EngineVoice has no field for one. Adding a field would change a declaration used elsewhere, so I derive the frequency from ring_hz: the airbox sits at 1.5 times the header. That keeps a smaller engine higher than a bigger one, and it stays clear of the octave at 2.0 * ring_hz that the header already produces. The decay is 0.6 of the header's ring_ms.

The tone has two parts. While the valve is open, a sine-squared window scales a honk at the airbox frequency with a constant dip of 0.5 below it, which stands for the suction. When the valve closes, the airbox rings on through the existing damped function. The window is zero at both ends and damped starts from zero, so neither moment introduces a step in the waveform.

The timing should come from the same numbers as the ticks, otherwise the breath and the valve noise could drift apart when someone tunes one of them. I therefore move valve_at and valve_hz out of cycle_make into namespace constants, indexed by named valve events. The values and their order stay the same, so the ticks do too. The intake also reads te, the same delayed time as the ticks, so the small per-cycle shift moves both together.

For the rushing air I reuse the hiss buffer. At present only the two-stroke branch writes to it, while for a four-stroke it stays at zero and gate_energy stays at 0. Filling it with the low-passed noise under the intake window lets noise_to_energy set its level and remove what it shares with the tone, as it does for the other noises. The scale called rasp then means piston rasp for one kind of engine and intake air for the other, so hiss_level is the more honest name. Its two-stroke expression is unchanged.

Take a four-stroke with band_rpm 6000 to 8000, ring_hz 128 and thump 1, at load 1 and strength 1. At 7000 rpm it is inside the band, so the intake level is 0.25. A cycle lasts about 17.1 ms, the valve is open from about 5.1 to 11.0 ms, and the airbox sits at 192 Hz before jitter. Halfway through the opening the new tone is about -0.22, where the present code adds no intake sound at all. At 2000 rpm the engine is 4000 rpm below the band, in_band is about 0.0008, the band factor is close to 0.4 and the level falls to about 0.10. Today the band factor is 1.0 at both speeds and affects nothing in the four-stroke branch.

At load 0 the level is 0, whatever the strength. The tone then adds zero, and noise_to_energy receives an energy of 0 and multiplies the hiss by 0. The weak and popping cycles of a closed four-stroke therefore keep their samples. For a two-stroke the level is set to 0 and its branch never reads the intake, while its band factor and its hiss keep their present formulas.

Repeatability depends on how the random numbers are drawn. CellNoise hashes a use and an index instead of advancing a sequence, so an extra draw cannot disturb the others, provided that the existing enum values do not move. I put JITTER_INTAKE at the end of NoiseUse for that reason. It detunes the airbox by at most 0.5% per cycle, the same as the header ring.

The intake is added to v before the fades and the mean removal, so a cycle still starts and ends at zero and has no DC, even though the suction dip is one-sided. At high rpm the airbox is still ringing when the cycle ends, and the tail fade closes it just as it closes the header ring. The table generator asks for a cell for each row of 1000 rpm and each load, and it probably applies one scale per table. The open-throttle cells could therefore shift that scale slightly, and this still has to be checked by listening to a rebuilt table.

A test should pin down that a closed four-stroke cell and any two-stroke cell match their present samples, and that making the same open cell twice gives identical samples. It should also check that every cycle begins and ends at 0. For the feature itself, at full load the energy near 1.5 * ring_hz within the intake window should be greater inside the band than several thousand rpm below it. That comparison should use the intake alone or allow for the header ring, because the header still decays into the window at high rpm.

@@ -1,7 +1,8 @@
 // Sketches of single engine firings for the sound tables: the exhaust blow-down pulse,
 // the header's low resonance or the expansion chamber's bright ring, valve ticks or
-// piston rasp, flow noise, a few per cent of jitter between cycles, and the weak and
-// popping cycles of a closed throttle. Everything is seeded, so every build is the same.
+// piston rasp, a four-stroke's breath through its airbox, flow noise, a few per cent of
+// jitter between cycles, and the weak and popping cycles of a closed throttle. Everything
+// is seeded, so every build is the same.
 #include <cmath>
 #include <vector>
 #include "tools/dvbuild/noise.h"
@@ -22,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Valve events of a four-stroke: when they come, in parts of the cycle, and the pitch of
+// their ticks.
+enum ValveEvent { EXHAUST_OPENS, INTAKE_OPENS, EXHAUST_CLOSES, INTAKE_CLOSES, VALVE_EVENTS };
+constexpr double kValveAt[VALVE_EVENTS] = {0.0, 0.30, 0.36, 0.64};
+constexpr double kValveHz[VALVE_EVENTS] = {3400.0, 4100.0, 3700.0, 4500.0};
+
 // Independent numbers of one cell: (what, index) pairs hashed with the cell and the engine.
 struct CellNoise {
     uint32_t seed;
@@ -29,7 +36,7 @@
     double signed_unit(int what, int index) const { return 2.0 * unit(what, index) - 1.0; }
 };
 
-enum NoiseUse { JITTER_STRENGTH = 1, JITTER_RING, JITTER_TIME, JITTER_TICK, FLOW, POP_NOISE, POP_SHIFT };
+enum NoiseUse { JITTER_STRENGTH = 1, JITTER_RING, JITTER_TIME, JITTER_TICK, FLOW, POP_NOISE, POP_SHIFT, JITTER_INTAKE };
 
 double damped(double t, double hz, double tau)
 {
@@ -51,6 +58,44 @@
     double below = e.band_rpm[0] - rpm, above = rpm - e.band_rpm[1];
     double d = below > 0.0 ? below : above > 0.0 ? above : 0.0;
     return std::exp(-(d / 1500.0) * (d / 1500.0));
+}
+
+// The intake of a four-stroke: the breath drawn while its valve is open, and the airbox
+// that sounds with it.
+struct Intake {
+    double open, close;  // when the valve opens and closes, in seconds of the cycle
+    double hz, tau;      // the airbox's resonance and its decay time
+    double level;        // 0 on a closed throttle, and for a two-stroke
+};
+
+Intake intake_make(const EngineVoice& e, const CellNoise& rnd, int cycle, double period, double band,
+                   double load, double strength)
+{
+    Intake in;
+    in.open = kValveAt[INTAKE_OPENS] * period;
+    in.close = kValveAt[INTAKE_CLOSES] * period;
+    // The airbox sits a fifth above the header: higher on a smaller engine, and clear of
+    // the header's octave.
+    in.hz = 1.5 * e.ring_hz * (1.0 + 0.005 * rnd.signed_unit(JITTER_INTAKE, cycle));
+    in.tau = 0.6 * e.ring_ms * 0.001;
+    in.level = e.two_stroke ? 0.0 : 0.25 * strength * e.thump * band * load;
+    return in;
+}
+
+// How hard the intake draws, 0..1: nothing while the valve is shut, most in mid-opening.
+double intake_draw(const Intake& in, double t)
+{
+    if (t <= in.open || t >= in.close) return 0.0;
+    double s = std::sin(kPi * (t - in.open) / (in.close - in.open));
+    return s * s;
+}
+
+// The suction's dip with the airbox honking on it, then the airbox ringing on once the
+// valve has closed.
+double intake_tone(const Intake& in, double t, double draw)
+{
+    double honk = std::sin(2.0 * kPi * in.hz * (t - in.open));
+    return in.level * (draw * (honk - 0.5) + 0.4 * damped(t - in.close, in.hz, in.tau));
 }
 
 // One firing cycle of n samples.
@@ -80,13 +125,15 @@
     // Events start after the cycle's short fade-in, and run late by up to 1% of it.
     const int head = 8;
     const double shift = (head + 0.01 * n * rnd.unit(JITTER_TIME, cycle)) * dt;
-    const double band = e.two_stroke ? 0.3 + 0.7 * in_band(e, rpm) : 1.0;
+    // The power band lifts a two-stroke's chamber, the torque peak a four-stroke's intake.
+    const double band = e.two_stroke ? 0.3 + 0.7 * in_band(e, rpm) : 0.4 + 0.6 * in_band(e, rpm);
     const double rise = open * (e.two_stroke ? 0.03 : 0.06), fall = open * (e.two_stroke ? 0.22 : 0.30);
     const double flow = strength * e.noise * (0.15 + 0.85 * load);
-    const double rasp = e.mechanical * (0.4 + 0.6 * rpm / e.top_rpm) * (0.5 + 0.5 * load);
-    // Valve events of a four-stroke: exhaust opens, intake opens, exhaust and intake close.
-    const double valve_at[4] = {0.0, 0.30, 0.36, 0.64};
-    const double valve_hz[4] = {3400.0, 4100.0, 3700.0, 4500.0};
+    const Intake intake = intake_make(e, rnd, cycle, period, band, load, strength);
+    // The hiss is a two-stroke's piston rasp, or the air rushing into a four-stroke.
+    const double hiss_level = e.two_stroke
+                                  ? e.mechanical * (0.4 + 0.6 * rpm / e.top_rpm) * (0.5 + 0.5 * load)
+                                  : e.noise * intake.level;
     std::vector<double> hiss(static_cast<size_t>(n)), rush(static_cast<size_t>(n));
     double lowpass = 0.0, previous_white = 0.0, pulse_energy = 0.0, gate_energy = 0.0;
     const double smooth = std::exp(-2.0 * kPi * 3000.0 * dt);
@@ -114,11 +161,16 @@
             // The header: a low, round resonance with a weak octave.
             double ring = damped(te, ring_hz, ring_tau) + 0.3 * damped(te, 2.0 * ring_hz, ring_tau * 0.6);
             v += strength * 0.5 * ring;
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < VALVE_EVENTS; k++)
                 v += e.mechanical * (0.7 + 0.3 * rnd.unit(JITTER_TICK, cycle * 8 + k)) *
-                     damped(te - valve_at[k] * period, valve_hz[k], 0.0003);
+                     damped(te - kValveAt[k] * period, kValveHz[k], 0.0003);
             // Combustion knock just before the exhaust opens again.
             v += e.mechanical * 0.6 * strength * damped(te - 0.75 * period, 1800.0, 0.0005);
+            // The intake: the airbox's tone, and soft rushing air while the valve is open.
+            double draw = intake_draw(intake, te);
+            v += intake_tone(intake, te, draw);
+            hiss[i] = draw * lowpass;
+            gate_energy += draw * draw;
         }
         if (pop) {
             // Afterfire in the pipe on a closed throttle: a sharp crack late in the cycle.
@@ -131,7 +183,7 @@
         out[i] = v;
     }
     noise_to_energy(rush, out, flow * flow * pulse_energy);
-    noise_to_energy(hiss, out, 0.5 * rasp * rasp * gate_energy);
+    noise_to_energy(hiss, out, 0.5 * hiss_level * hiss_level * gate_energy);
     // Open and close smoothly, then take the mean away under a bump that is zero at both
     // ends: no DC, and the cycle still starts and ends at zero.
     int tail = n / 16 < 256 ? n / 16 : 256;
